With KB_TEST_ENGINE_FRAMES=never the test engine promises never to draw a frame, yet its view still turns the frame's dark blue as soon as Windows asks it to repaint. The same happens in a normal run when a repaint arrives before the first frame. A test that looks at the view therefore cannot tell a missing frame from a drawn one.

The view should stay plain white until its first frame has been drawn, and keep the frame's colour across repaints after that. What is logged, how frames are counted and when the frame callback runs must stay as they are.

The comment at the top says that KB_TEST_ENGINE_FRAMES=never keeps the engine from ever drawing a frame. `drawFrame` honours this: it records "frame withheld" and returns before it gets a device context. The log is therefore right, but the pixels are not, because `drawFrame` is not the only code that puts the frame's colour into the view.

The other place is the `WM_PAINT` case in `viewProc`. It creates a brush with `RGB(0x1d, 0x2b, 0x53)`, the same colour `drawFrame` uses, and fills `paint.rcPaint` with it, whatever has happened before. Its comment says that it neither counts as a frame nor runs the callback, which is true of the bookkeeping. On screen, though, the result is identical to a frame, and that is the cause of the problem.

Take an 800x600 view with the variable set to never, shown so that Windows invalidates its whole client area. The render message ends in "frame withheld" and `frames` stays 0. The `WM_PAINT` that follows fills all 800x600 pixels with red 29, green 43, blue 83 under the present code. With the new code the same message finds `frames` at 0 and fills the area with 255, 255, 255, so the view agrees with the log.

In a normal run the difference is limited to the time before the first frame. A paint that arrives then gives dark blue today and will give white. Once `drawFrame` has recorded "frame drawn 1", `frames` is 1, and a later paint yields 29, 43, 83 both today and afterwards. This part has to survive: a frame drawn while the window is hidden leaves nothing on screen, so the repaint after showing it is what makes the frame appear.

The controller already holds what I need to decide this. `frames` is incremented only in `drawFrame`, after the fill, so a value above 0 means exactly that a frame has been drawn. Reading the environment variable again in the paint path would cover only the never setting, and would leave a normal run painting the frame's colour too early. A separate flag would just repeat what the counter says, so I note on the member that painting now depends on it.

I also consider painting nothing at all before the first frame and only validating the area. That stops the false frame, but the view would then show whatever pixels its surface happened to hold, because the window class is registered without a background brush, and a test could not rely on that. A fixed white is better than a system colour such as the window background, since a theme cannot change it and it is far from the dark blue.

`viewProc` can run with a null controller, because the pointer is attached only after `CreateWindowExW` returns. Until now only the render message looked at it, and the comment above the function says so. The paint path will read it too, so it has to accept null, and null can only mean that no frame exists yet. That comment needs to change along with the code. A paint during creation is unlikely, since the view starts under a message-only parent, but the check costs nothing.

`BeginPaint` and `EndPaint` must still run in both states, because a skipped `BeginPaint` leaves the area invalid and Windows keeps sending `WM_PAINT`. I put the painting into `repaintView`, next to `drawFrame`, so that the window procedure hands both kinds of drawing to a function. The two share a small `fill` helper and one named frame colour. That way the repaint after a frame cannot drift away from the colour of the frame itself.

The order of messages raises no new problem. Everything runs on the UI thread, so a paint cannot come between the fill in `drawFrame` and the increment of `frames`. If part of the view is still invalid when the first frame is drawn, the following `WM_PAINT` sees a counter of 1 and uses the frame's colour, so no white patch is left over the frame. `repaintView` records nothing and does not touch the callback, so the log and the callback's timing keep their present behaviour. The host probably never looks at the view's pixels, but a driver that compares colours under the never setting would have to be checked.

A test should pin down both states. With the never setting, it should show the host window, wait for "frame withheld" and expect a pixel inside the view to be 255, 255, 255. In a normal run it should wait for "frame drawn 1", invalidate the visible view and expect 29, 43, 83, with no further "frame drawn" line caused by the repaint. The first check fails with the present code, and the second guards against making the view blank for longer than intended.

@@ -2,7 +2,8 @@
 // when asked to redraw, and records every call it gets to the file named by KB_TEST_ENGINE_LOG.
 //
 // KB_TEST_ENGINE_FAIL=engine|view makes KbEngineCreate or KbViewControllerCreate fail;
-// KB_TEST_ENGINE_FRAMES=never keeps it from ever drawing (and so from reporting) a frame.
+// KB_TEST_ENGINE_FRAMES=never keeps it from ever drawing (and so from reporting) a frame. The view
+// is white until its first frame is drawn, so with this setting it stays white.
 // A top-level window message KB_TEST_MSG_DPI_CHANGE (wparam = left | top << 16, lparam = width |
 // height << 16) is answered by sending that window WM_DPICHANGED with this suggested rectangle.
 #include "testlog.h"
@@ -66,10 +67,34 @@
     // The last window seen by KbViewControllerHandleTopLevelMessage, kept so that its handle is
     // logged only when it changes.
     HWND topLevel = nullptr;
+    // Frames drawn so far. Repaints depend on it too: at 0 the view has no frame to show and is
+    // painted blank.
     int frames = 0;
 };
 
 namespace {
+
+// The view has the blank colour until its first frame and the frame's colour from then on. The two
+// are far apart, so that a single pixel tells whether a frame has been drawn.
+constexpr COLORREF blankColour = RGB(0xff, 0xff, 0xff);
+constexpr COLORREF frameColour = RGB(0x1d, 0x2b, 0x53);
+
+void fill(HDC dc, const RECT &area, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// Restores what the view should be showing: the last frame, or the blank colour if there is none.
+// A null controller means that the view is still being created and so has no frame.
+// BeginPaint is needed to validate the area; without it Windows would keep sending WM_PAINT.
+void repaintView(HWND window, const KbViewController_ *controller) {
+    const bool hasFrame = controller && controller->frames > 0;
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    fill(dc, paint.rcPaint, hasFrame ? frameColour : blankColour);
+    ::EndPaint(window, &paint);
+}
 
 void drawFrame(KbViewController_ *controller) {
     // Leaves before the callback is touched, so a withheld frame keeps it pending and the host is
@@ -81,9 +106,7 @@
     HDC dc = ::GetDC(controller->view);
     RECT area{};
     ::GetClientRect(controller->view, &area);
-    HBRUSH brush = ::CreateSolidBrush(RGB(0x1d, 0x2b, 0x53));
-    ::FillRect(dc, &area, brush);
-    ::DeleteObject(brush);
+    fill(dc, area, frameColour);
     ::ReleaseDC(controller->view, dc);
     record("frame drawn " + std::to_string(++controller->frames));
 
@@ -102,7 +125,8 @@
 }
 
 // The controller is attached only after CreateWindowExW returns, so messages sent during creation
-// find null here. Only the render message needs it.
+// find null here. The render message is ignored then, and a repaint takes null to mean that there
+// is no frame yet.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto *controller = reinterpret_cast<KbViewController_ *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -116,17 +140,11 @@
         // 800x600.
         record("view size " + std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam)));
         return 0;
-    // Repaints in the frame's colour but neither counts as a frame nor runs the callback.
-    // BeginPaint is needed to validate the area; without it Windows would keep sending WM_PAINT.
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(window, &paint);
-        HBRUSH brush = ::CreateSolidBrush(RGB(0x1d, 0x2b, 0x53));
-        ::FillRect(dc, &paint.rcPaint, brush);
-        ::DeleteObject(brush);
-        ::EndPaint(window, &paint);
+    // Neither counts as a frame nor runs the callback, and before the first frame it doesn't look
+    // like one either.
+    case WM_PAINT:
+        repaintView(window, controller);
         return 0;
-    }
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
